Some failures on the player's files are reported with the wrong cause. A settings folder that is a link leading nowhere passes as an existing folder, and an open file whose status cannot be queried is called "not a plain file". Report the actual cause, so the player knows what to repair.

There are two places where the error reaching the player does not match what went wrong. `MakeDirs` treats `EEXIST` from `mkdir` as success, on the assumption that the name which exists is a folder. A symbolic link whose target is missing also gives `EEXIST`, so the function returns true with nothing usable there, and the failure only surfaces later against some other path. In the read path, a failing `fstat` shares one branch with the `S_ISREG` check, so an I/O error is reported as "not a plain file" and `errno` is lost. The settings code passes an `err` string to both `ReadUserFile` and `WriteUserFile`, so these texts probably end up in front of the player.

I can't simply treat `EEXIST` as a failure. Another process may create the folder just before `mkdir` runs, and a path with a doubled slash makes the recursion create "/x" and then call `mkdir` on "/x/", which exists by then. Both cases must keep succeeding. So after `EEXIST` I call `stat` on the name again and accept it only if it is a folder. If `stat` gives `ENOENT`, I say it is a link to a missing folder, because a bare "No such file or directory" about a name that does exist would confuse. Other `stat` errors, such as a link loop, go through `Why`. For `fstat` I split the condition and call `Why` before `close`, since `close` may change `errno`.

Take /home/player/.config as a link to a missing target, with dir set to /home/player/.config/mokimoki. Today the recursive call on the parent returns true, and `mkdir` on the child then fails with "/home/player/.config/mokimoki: No such file or directory". With the change, the parent call fails first with "/home/player/.config: a link to a missing folder". If `fstat` fails with `EIO`, the message becomes the path followed by "Input/output error" instead of "not a plain file", and the status is still `Unreadable`.

A test should write through a dangling link and check that the call fails and the message names the link. It should also check that a folder path with a doubled slash still works, and that reading a folder still gives "not a plain file". The `fstat` failure is hard to provoke without fault injection, so I would leave it to review.

@@ -63,8 +63,19 @@
   }
   size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash), err)) return false;
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) {
     err = Why(dir);
+    return false;
+  }
+  // Something has the name: a folder made meanwhile will do, but a link that
+  // leads nowhere has it too, and no file can be made in that.
+  if (stat(dir.c_str(), &st) != 0) {
+    err = errno == ENOENT ? dir + ": a link to a missing folder" : Why(dir);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    err = dir + ": not a folder";
     return false;
   }
   return true;
@@ -100,7 +111,12 @@
     return ReadStatus::Unreadable;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    err = Why(path);
+    close(fd);
+    return ReadStatus::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     err = path + ": not a plain file";
     close(fd);
     return ReadStatus::Unreadable;
